The real-time test steps through its special blocks with a counter that runs on across the block sizes, so each size sees only three of the six. A NaN never arrives in a one-frame block, for example, and a parameter change never lands in a block of 4096 frames. Please make every block size meet every special block, so that an allocation or lock tied to one combination is caught. Also cover input that is silent and flagged as silent by the host. A failure should name what the block carried instead of giving a step number.

The loop in question runs ten block sizes from 1 to 4096 frames and processes three blocks at each. What a block carries comes from step % 6, and step is never reset between sizes. It therefore grows by exactly three per size, which is half of the cycle of six.

The consequence is a fixed pairing. The first size, 1, gets steps 0, 1 and 2: host bypass off, the parameter changes, and the plug-in's bypass on. The second size, 2, gets steps 3, 4 and 5: bypass off with prefetch, the NaN, and the host's bypass on. The third size starts at step 6, which is 0 again, so the sizes alternate between the two halves and no size ever sees the other one.

Two inputs show what that leaves out. At 4096 frames, the tenth size, the steps are 27, 28 and 29, giving cases 3, 4 and 5, so the Range change queued at offset frames - 1 never reaches offset 4095; the largest offset tried today is 4094, from the 4095-frame block. At 1 frame the steps are 0 to 2, so the NaN in sample 0 never makes up a whole channel's block. With a full round per size, the 4096-frame block does carry a point at offset 4095, and the one-frame block does carry a NaN.

These combinations matter because real-time faults like to sit at edges. A guard trip may be handled differently when there is no good sample left in the block, and a parameter point at the last frame of the largest block is a natural place for a buffer or a split to go wrong. The opening comment names both the sizes and the unusual paths, and a reader would easily take that to mean their combinations.

The smallest remedy would be to raise the repeat limit from 3 to 6. That closes the pairing gap, but it leaves the cycle length and the repeat count as two unrelated numbers, and the next person to add a case could bring the same gap back. I prefer a table, kBlockKinds, that the inner loop walks once per size. The number of blocks then follows from the table, and a new entry is run at each size automatically. An enum class for the switch also lets the compiler warn about an unhandled kind, which the present default label would hide.

The order in the table needs care, because the plug-in keeps state between blocks. Today the bypass is switched on in one block and off in the next, and the host's bypass is switched off by the case that follows it in the cycle. I keep that sequence: kHostBypassOff opens the round, kBypassOn is directly followed by kPrefetch, which also queues the bypass off, and kHostBypassOn closes the round. The next size then begins by lifting the host's bypass. The last block of the whole loop still leaves the host's bypass on, as step 29 does now.

Silent input is the one new kind. The host class already offers setInputSilenceFlags, which hands flags in with the input bus, but this loop never uses it. A plug-in may well take a shortcut on flagged silence, and that shortcut deserves the same guard. I place the kind second, right after the host's bypass is lifted and before the plug-in's own bypass goes on, so neither bypass is requested while it runs. The flags should be honest, so the block reads from separate zeroed buffers, with one bit set per input channel: 1 for mono and 3 for stereo. Separate buffers also avoid clearing and refilling the speech buffers, and the neighbour goes on receiving speech through i32.

The flags persist in the host across blocks, so they have to return to 0 before every other kind. I do that at the top of each round together with choosing the speech pointers, and only the silent case overrides both. The Output value needs a small replacement as well: it alternates between 0.3 and 0.7 through step % 12, and without step a bool that flips after each use gives the same alternation, starting at 0.3.

The checks themselves stay as they are: kResultOk and a clean guard for each block. I make no claim about the output of a silent block, since the plug-in may have a tail or latency, and this test is about allocation and locks. Each instance now processes 70 blocks instead of 30, which is probably a modest cost for a test of this kind. That the plug-in stays clean on the new combinations follows from what the test promises of process(), but it still has to be confirmed by running it in a build where the guard counts.

Finally, the failure text. It ends in a number from 0 to 5 today, which has to be looked up in the switch. Storing a short name beside each kind lets the message end in something like "NaN in the input" next to the frame count, sample size and layout. The opening comment also needs to mention the flagged silence and say that each size meets each path, so that it describes what the loop actually does.

@@ -1,6 +1,7 @@
 // No allocation and no lock anywhere in the plug-in's process() call, watched from our dlopen host
-// at block sizes 1 to 4096, both sample sizes, every bus layout and the unusual paths (parameter
-// changes, bypass, prefetch, a guard trip with the engine's reset, the host's bypass).
+// at block sizes 1 to 4096, both sample sizes and every bus layout. Each block size meets each of the
+// unusual paths (flagged silence, parameter changes, bypass, prefetch, a guard trip with the engine's
+// reset, the host's bypass).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 
 // Instances stay off the network and the user's folders.
 const auto* const sandbox = addPluginSandbox();
+
+// What a block carries besides plain speech.
+enum class Carries { kHostBypassOff, kSilence, kParameters, kBypassOn, kPrefetch, kNan, kHostBypassOn };
+
+struct BlockKind {
+    Carries carries;
+    const char* name;
+};
+
+// One round, run at every block size. The order matters: a bypass switched on by one block is switched
+// off by the next one, the host's by the first block of the following round.
+constexpr BlockKind kBlockKinds[] = {
+    {Carries::kHostBypassOff, "host bypass off"},
+    {Carries::kSilence, "flagged silence"},
+    {Carries::kParameters, "parameter changes"},
+    {Carries::kBypassOn, "plug-in bypass on"},
+    {Carries::kPrefetch, "plug-in bypass off, prefetch"},
+    {Carries::kNan, "NaN in the input"},
+    {Carries::kHostBypassOn, "host bypass on"},
+};
 
 class RealtimeTest : public ::testing::Test {
 protected:
@@ -69,6 +90,10 @@
 
             std::vector<double> in64(2 * 4096), out64(2 * 4096);
             std::vector<float> in32(2 * 4096), out32(2 * 4096);
+            const std::vector<double> silence64(4096);
+            const std::vector<float> silence32(4096);
+            const double* s64[2] = {silence64.data(), silence64.data()};
+            const float* s32[2] = {silence32.data(), silence32.data()};
             for (size_t i = 0; i < 4096; ++i) {
                 in64[i] = in64[4096 + i] = signal[i];
                 in32[i] = in32[4096 + i] = static_cast<float>(signal[i]);
@@ -78,45 +103,53 @@
             const float* i32[2] = {in32.data(), in32.data() + 4096};
             float* o32[2] = {out32.data(), out32.data() + 4096};
 
-            int step = 0;
+            bool high = false;  // the Output value alternates from size to size
             for (int frames : {1, 2, 31, 64, 255, 256, 257, 1000, 4095, 4096}) {
-                for (int repeat = 0; repeat < 3; ++repeat, ++step) {
-                    // Vary what the block carries: parameter changes, plug-in bypass, prefetch, a NaN, host bypass.
-                    switch (step % 6) {
-                        case 1:
-                            p->queueParam(9, step % 12 < 6 ? 0.3 : 0.7);  // Output
-                            p->queueParam(7, 0.6);                        // Input
-                            p->queueParam(1, 0.5, frames - 1);            // Range
+                for (const BlockKind& kind : kBlockKinds) {
+                    const double* const* from64 = i64;
+                    const float* const* from32 = i32;
+                    p->setInputSilenceFlags(0);
+                    switch (kind.carries) {
+                        case Carries::kSilence:
+                            from64 = s64;
+                            from32 = s32;
+                            p->setInputSilenceFlags((1u << layout.in) - 1u);  // one bit per channel
                             break;
-                        case 2:
+                        case Carries::kParameters:
+                            p->queueParam(9, high ? 0.7 : 0.3);  // Output
+                            p->queueParam(7, 0.6);               // Input
+                            p->queueParam(1, 0.5, frames - 1);   // Range
+                            high = !high;
+                            break;
+                        case Carries::kBypassOn:
                             p->queueParam(0, 1.0);
                             break;  // plug-in bypass on
-                        case 3:
+                        case Carries::kPrefetch:
                             p->queueParam(0, 0.0);
                             p->setNextProcessMode(Vst::kPrefetch);
                             break;
-                        case 4:
+                        case Carries::kNan:
                             in64[0] = std::nan("");
                             in32[0] = NAN;
                             break;
-                        case 5:
+                        case Carries::kHostBypassOn:
                             p->queueParam(65536, 1.0);
                             break;  // host bypass
-                        default:
+                        case Carries::kHostBypassOff:
                             p->queueParam(65536, 0.0);
                             break;
                     }
                     neighbour->process32(i32, o32, std::min(frames, 4096));
                     RtGuard guard;
                     const auto result =
-                        size == Vst::kSample64 ? p->process64(i64, o64, frames) : p->process32(i32, o32, frames);
+                        size == Vst::kSample64 ? p->process64(from64, o64, frames) : p->process32(from32, o32, frames);
                     guard.stop();
                     in64[0] = signal[0];
                     in32[0] = static_cast<float>(signal[0]);
                     ASSERT_EQ(result, kResultOk);
                     ASSERT_TRUE(guard.clean())
                         << guard.describe() << " at " << frames << " frames, " << (size == Vst::kSample64 ? 64 : 32)
-                        << "-bit, " << layout.in << "-" << layout.out << ", step " << step % 6;
+                        << "-bit, " << layout.in << "-" << layout.out << ", " << kind.name;
                 }
             }
             // A block without output buses still runs the plug-in's state forward.
